The tests of the default contacts hardly touch the 20-field record. One row reads it, with plain values, and no test follows such a record into the store or through a replacement that fails. A lost misc pair or a miscounted long record could therefore go unnoticed.

Please cover the long form: escapes in its extra fields, records one field short or one too long, both forms in one text, and what is stored, including after a short record replaces it. A refused replacement, also one that fails while the new contact is being stored, must leave the old misc pairs in place.

The text that device management supplies has two record forms, one with 8 fields and one with 20. The long form is the interesting one, because its last six fields do not become members of Contact but go to the misc map under names such as company and zip. The row "long" reads one such record with the plain values f to i and co to ct, and expects zero warnings. It contains no escape, no wrong field count next to 20, and no second record.

The larger gap is behind the reader. In whatCannotBeReplacedStays the set that has to survive is "1,,,A,,0,,#3,,,C,,0,,", so both records have 8 fields and neither contact has a misc pair. The final check looks only at the name of #DM_1#. If a rolled-back replacement lost the pairs of a contact while its row came back, this test could not see it, because there is nothing to lose.

To check stored contacts I want the same one-line text that recordsAreReadByTheirFields already builds inside its loop: the eight common fields, then the six further fields and the sorted pairs if misc is not empty. Repeating that block in two more tests would be a poor choice, so I move it into a static function, lineOf, and the loop just appends its result. The order of fields, the separator and the condition on misc stay exactly as they are, so the expected texts of the existing rows remain valid.

An alternative would be to compare whole Contact objects with operator==, which exists. For the stored contact that would mean filling in derived values such as the latin names and the modification date by hand in the expectation, and a failure would only say that two objects differ. A line of text shows at once which field is wrong. The news covers the complete comparison anyway: the fixture appends " (not as stored)" to an id when the contact told differs from the one in the database.

The first new row puts escapes into the extra fields. The fax is written as f\#1, the company as c\,o, and the address is the word escSharp. The expected line has f#1 as the fax, company=c,o and address=#, and the preview flag is 1, so this flag is also checked in a long record. If the escapes were handled only for the eight common fields, the record would probably split at the wrong places and be refused, and the row would fail.

The second new row holds a record with 19 fields, one with 21 and then a valid record 8. The 19-field record is the text of the row "long" without its country. The 21-field record is the same text with one comma behind ct, which adds an empty last field. Only "8     0  " may come out, with two warnings. A reader that accepted anything from 20 fields upwards, or filled up a missing last field, would return an extra line here and one warning too few.

The third new row mixes the forms: record 8 is short, record 7 is long, record 9 is short again. All three have to come out in this order without a warning. This matters because the field count is a property of each record and not of the text. A reader that decided on the form once, by the first record, would pass the single-record rows and fail this one.

The new test theLongFormIsStoredWhole starts with an empty store and one long record with id 7. The news must be "created DM #DM_7#". The stored contact must then print as "#DM_7# Mr Al Bo 12 1 a@b  13 14 15 c@d 16 i@b" followed by its six pairs, among them address=a,d, which was written with an escaped comma. I use digits without blanks for the numbers, since the scripted telephony service removes blanks, and that would be a different subject.

The second half of that test replaces the contact by the short record "7,,,Bo,,0,,", which has the same id. The expected line is "#DM_7#   Bo  0  " and nothing after it. Because lineOf writes the extra part whenever misc is not empty, pairs left over from the deleted contact would appear in the line. Using the same id is deliberate: with another id, leftovers would stay hidden in the database. The replacement is documented as deleting and creating anew, so both events are expected.

For the failing replacement, I turn contact A into a long record with the numbers 2 to 5 and six pairs. At present the test would pass as long as nothing is told, two contacts are there and #DM_1# is called A. With the change it also requires "#DM_1#   A  0   2 3 4 c@d 5 i@b address=ad city=ci company=co country=ct job=jo zip=zi". The check of the name stays, since it costs nothing and gives the shortest message when the contact is missing altogether.

The present faults are read-only mode, a failing commit and a rollback at the deletion of #DM_3#. None of them strikes while a new contact is inserted, so I add a row whose temporary trigger raises ROLLBACK before any INSERT on CONTACT. It has no WHEN clause, because the id under which a row is first inserted is a detail of the DAO that this test should not depend on. The trigger is created after the old set is stored, so only the replacement meets it. The comment above the rows has to name this fault and the misc pairs too.

I expect this row to tell nothing, as the others do. The replacement is documented as a single transaction, and a statement that follows a failed one in the same transaction is refused, so the commit probably cannot succeed after the rollback. No program code has to change for any of this. What still has to be confirmed by running the tests is that the new expectations hold, above all the ones on the stored pairs, since they rest on the documented behaviour of the DAO.

@@ -5,6 +5,21 @@
 class DefaultContactsTest : public QObject
 {
     Q_OBJECT
+
+    /// The fields of a contact in one line, joined with a blank. Those that only the long form has, and the misc pairs
+    /// in key order, follow if there is a misc pair.
+    static QString lineOf(const Contact &contact)
+    {
+        QStringList fields{contact.contactId, contact.salutation,  contact.firstName,
+                           contact.name,      contact.officePhone, QString::number(contact.isPreviewed),
+                           contact.email,     contact.photo};
+        if (!contact.misc.isEmpty())
+            fields << contact.fax << contact.personalMobile << contact.personalHome << contact.personalEmail
+                   << contact.personalFax << contact.collaborationId;
+        for (auto pair = contact.misc.cbegin(); pair != contact.misc.cend(); ++pair)
+            fields.append(pair.key() + '=' + pair.value());
+        return fields.join(' ');
+    }
 
 private Q_SLOTS:
     void recordsAreReadByTheirFields_data()
@@ -20,6 +35,16 @@
         // and country, printed here in key order.
         row("long", "7,,,,,0,,,f,m,h,e,x,i,co,jo,ad,ci,zi,ct",
             {"7     0   f m h e x i address=ad city=ci company=co country=ct job=jo zip=zi"}, 0);
+        row("long, with escapes", R"(7,,,,,1,,,f\#1,m,h,e,x,i,c\,o,jo,escSharp,ci,zi,ct)",
+            {"7     1   f#1 m h e x i address=# city=ci company=c,o country=ct job=jo zip=zi"}, 0);
+        // The first record has 19 fields and the second 21, the last of them empty.
+        row("one field off the long form",
+            "7,,,,,0,,,f,m,h,e,x,i,co,jo,ad,ci,zi#7,,,,,0,,,f,m,h,e,x,i,co,jo,ad,ci,zi,ct,#8,,,,,,,", {"8     0  "}, 2);
+        // Each record has its own form, whatever the one before it had.
+        row("both forms", "8,,,,,,,#7,,,,,0,,,f,m,h,e,x,i,co,jo,ad,ci,zi,ct#9,,,,,,,",
+            {"8     0  ", "7     0   f m h e x i address=ad city=ci company=co country=ct job=jo zip=zi",
+             "9     0  "},
+            0);
         row("escaped, and a word that is taken for one", R"(7,,a\,b,c\#d,,escComa,escSharp,\\,#8,,,,,,,)",
             {R"(7  a,b c#d  0 # \,)", "8     0  "}, 0);
         // "a,b,c" has 3 fields, the next record has 9, and the text ends with "#" followed by an
@@ -37,17 +62,8 @@
         const auto [text, expected, warnings] = currentRow<QString, QStringList, int>();
         const LogCapture log;
         QStringList lines;
-        for (const Contact &contact : DefaultContactsText::contacts(text)) {
-            QStringList fields{contact.contactId, contact.salutation,  contact.firstName,
-                               contact.name,      contact.officePhone, QString::number(contact.isPreviewed),
-                               contact.email,     contact.photo};
-            if (!contact.misc.isEmpty())
-                fields << contact.fax << contact.personalMobile << contact.personalHome << contact.personalEmail
-                       << contact.personalFax << contact.collaborationId;
-            for (auto pair = contact.misc.cbegin(); pair != contact.misc.cend(); ++pair)
-                fields.append(pair.key() + '=' + pair.value());
-            lines.append(fields.join(' '));
-        }
+        for (const Contact &contact : DefaultContactsText::contacts(text))
+            lines.append(lineOf(contact));
         QCOMPARE(lines, expected);
         QCOMPARE(int(log.lines.filter("Number of arguments incorrect (8 or 20)").size()), warnings);
         QVERIFY(log.lines.filter("sec,ret").isEmpty());
@@ -81,23 +97,42 @@
         QVERIFY(!store.fields.lastLocalChangeDate.isValid());
     }
 
+    void theLongFormIsStoredWhole()
+    {
+        ContactsFixture store;
+        store.contacts.defaultContacts.setDefaultContacts(
+            R"(7,Mr,Al,Bo,12,1,a@b,,13,14,15,c@d,16,i@b,co,jo,a\,d,ci,zi,ct)");
+        QCOMPARE(store.takeNews(), "created DM #DM_7#");
+        QCOMPARE(lineOf(store.stored("#DM_7#")), "#DM_7# Mr Al Bo 12 1 a@b  13 14 15 c@d 16 i@b "
+                                                 "address=a,d city=ci company=co country=ct job=jo zip=zi");
+        // A short record with the same id must not inherit the misc pairs of the contact before it.
+        store.contacts.defaultContacts.setDefaultContacts("7,,,Bo,,0,,");
+        QCOMPARE(store.takeNews(), "deleted DM #DM_7#|created DM #DM_7#");
+        QCOMPARE(lineOf(store.stored("#DM_7#")), "#DM_7#   Bo  0  ");
+    }
+
     void whatCannotBeReplacedStays_data()
     {
         // Each fault, whether read-only mode, a failing commit or a rollback from the second
-        // deletion, must leave the two old contacts, A included, and tell nothing.
+        // deletion or from the creation, must leave the two old contacts, A with its misc pairs
+        // included, and tell nothing.
         const Rows<QByteArray> row;
         row("read-only mode", "");
         row("at the commit", "commit");
         // The database undoes everything by itself, after the first of them is gone.
         row("at the second", "CREATE TEMP TRIGGER fault BEFORE DELETE ON CONTACT WHEN OLD.contactId='#DM_3#' "
                              "BEGIN SELECT RAISE(ROLLBACK,'full'); END");
+        // The same when the new contact is put in.
+        row("at the creation", "CREATE TEMP TRIGGER fault BEFORE INSERT ON CONTACT "
+                               "BEGIN SELECT RAISE(ROLLBACK,'full'); END");
     }
 
     void whatCannotBeReplacedStays()
     {
         const auto [fault] = currentRow<QByteArray>();
         ContactsFixture store;
-        store.contacts.defaultContacts.setDefaultContacts("1,,,A,,0,,#3,,,C,,0,,");
+        store.contacts.defaultContacts.setDefaultContacts(
+            "1,,,A,,0,,,2,3,4,c@d,5,i@b,co,jo,ad,ci,zi,ct#3,,,C,,0,,");
         store.takeNews();
         store.fields.readOnlyMode = fault.isEmpty();
         if (fault == "commit")
@@ -108,6 +143,8 @@
         QCOMPARE(store.takeNews(), "");
         QCOMPARE(store.dao.getContactByType(ContactType::DeviceManagement)->size(), 2);
         QCOMPARE(store.stored("#DM_1#").name, "A");
+        QCOMPARE(lineOf(store.stored("#DM_1#")), "#DM_1#   A  0   2 3 4 c@d 5 i@b "
+                                                 "address=ad city=ci company=co country=ct job=jo zip=zi");
     }
 };
 
